Pronounce accented Latin letters that a voice's G2P transducer does not know. Today such a letter is left out of the decode, so "café" is read as if it were "caf", and a word made up of such letters alone can fail the whole request. We want each composed letter from U+00C0 to U+017F that the transducer cannot read to sound like its unaccented form. Words whose letters the transducer already knows should sound as they do now, and the spelling should still guide stress. Extra decoder log lines for affected words are acceptable.

Pronounce hands the spelling to decoder_->Decode with true as its second argument. That argument is skip_unknown_graphemes, and it tells the decoder to leave out any grapheme that the transducer has no symbol for. This is reasonable for stray punctuation. It is wrong for a letter, because a letter carries a sound and its loss goes unnoticed.

Take "café" and a transducer whose input symbols are the plain letters a to z. Under the present lines the é is unknown, so the decoder works on c, a and f, and the word comes out as "caf". Nothing reports this, because Decode succeeds and the phones go on to Legalize, Syllabify and AssignStress as usual.

The worse case is a spelling such as "é" on its own. With its only grapheme left out, either Decode fails or it yields no phones, and in both cases Pronounce returns an empty text. The FstG2P interface says that Process returns false when a word cannot be decoded, so one accented letter can cost the whole request its normalization.

The present result also depends on how the text is encoded. If é arrives as a plain e followed by a combining acute accent, the unknown mark is dropped, the e survives and the word is read as "cafe". The composed form of the same letter loses the e as well. Giving the composed letter its plain form makes both encodings agree for such a transducer.

The fix therefore belongs just before the decode. I want a table from accented letters to plain ones, and a step that uses it only where the transducer cannot read the letter itself. The letters from U+00C0 to U+017F form one contiguous range of 192 code points, so an array indexed by code point does the job without a search. It also keeps the source in ASCII. Ligatures and similar letters get two plain letters, for example "ae" for æ and "ss" for ß, while the multiplication and division signs get an empty text because they are not letters.

In UTF-8 this range is exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5. None of these can be a continuation byte, so PlainLetters can test any byte position without first finding character boundaries. For é the bytes are 0xC3 0xA9, which give U+00E9. That is index 41 of the table, and the entry there is "e". A lead byte at the end of the text, or one without a valid continuation byte, gives an empty text and is copied through as it stands.

The simplest alternative is to fold every accented letter unconditionally. I reject it because a French or Czech voice has probably been trained with its accented letters as symbols of their own, and folding would throw that knowledge away. So DecodeSpelling first decodes the original spelling with skip_unknown_graphemes set to false. If that succeeds, every grapheme is known, nothing would have been skipped, and the phones are the ones the word gets today.

Only when that strict decode fails does ReadableSpelling look at single letters. The decoder offers its phone symbols but no query for its graphemes, so I decode each accented letter by itself, again with skip_unknown_graphemes set to false. A letter that decodes stays as it is, and one that fails is replaced by its plain form. Each distinct letter is asked about once per word. In a word that mixes a known é with an unknown š, the é is kept and only the š becomes an s.

This probe has one limit. A letter can be known to the transducer and still have no path when it stands alone, and then it is treated as unreadable. That matters only if the strict decode of the whole word has failed too, so it takes an unusual transducer and a second problem in the same word. I accept it, since the alternative is a new query on the decoder.

The rewritten spelling is decoded with skip_unknown_graphemes set to true, so punctuation is still left out, and so is a plain letter that the transducer lacks. A rewritten spelling might have no path where the shortened one had one. In that case DecodeSpelling falls back to decoding the original spelling as the present line does, so a word that decodes today does not start to fail. Decode can leave phones behind when it fails, which is why the vector is cleared before each further attempt.

With the example transducer, "café" now goes through these steps: the strict decode fails on é, the probe of é fails, the spelling becomes "cafe", and the word gets the phones of "cafe". A spelling without any letter from the table, such as "hello", takes the early return in DecodeSpelling and makes the same single Decode call as before, so ordinary words pay only for a scan of their bytes.

The rewritten spelling must stay inside the decode. AssignStress takes the word's spelling because an accent in it can mark the stressed vowel, so it has to go on receiving the original text. I put a comment there, since passing the plain form would look harmless to a later reader. As Pronounce still receives and returns the same things, its caller needs no change.

The cost falls on words with unreadable accented letters: one strict decode, one short decode for each distinct accented letter, and the final one. That seems fair for words that are mispronounced today. The failed attempts probably make the decoder write error lines. Pronounce is careful to log request text at debug level only, so it still has to be checked that those lines do not contain the spelling.

Tests should use a small transducer that knows only plain letters and pin that "café" gets the phones of "cafe", that "é" alone is pronounced, and that æ is read as a and e. A second transducer that knows é should give "café" the same phones as before, also when an unknown hyphen stands in the word. One more case should hold a known and an unknown accented letter together. A stress rule that depends on an accent should still see it when the letter was replaced for the decode.

@@ -1,5 +1,8 @@
 #include "engine/text_normalizer/g2p/fst_g2p.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,12 +19,117 @@
 namespace n = normalizer;
 
 constexpr char kEntryClass[] = "fst_g2p";
+
+// The accented Latin letters that have a plain form: U+00C0 to U+017F, in
+// UTF-8 the two-byte sequences led by 0xC3, 0xC4 and 0xC5.
+constexpr size_t kFirstAccented = 0xC0;
+constexpr size_t kLastAccented = 0x17F;
+constexpr unsigned char kFirstLeadByte = 0xC3;
+constexpr unsigned char kLastLeadByte = 0xC5;
+
+// The plain letters of each, by code point; "" for the two signs among them.
+constexpr const char* kPlainLetters[] = {
+    "A",  "A", "A",  "A",  "A", "A", "AE", "C",   // U+00C0
+    "E",  "E", "E",  "E",  "I", "I", "I",  "I",   // U+00C8
+    "D",  "N", "O",  "O",  "O", "O", "O",  "",    // U+00D0
+    "O",  "U", "U",  "U",  "U", "Y", "TH", "ss",  // U+00D8
+    "a",  "a", "a",  "a",  "a", "a", "ae", "c",   // U+00E0
+    "e",  "e", "e",  "e",  "i", "i", "i",  "i",   // U+00E8
+    "d",  "n", "o",  "o",  "o", "o", "o",  "",    // U+00F0
+    "o",  "u", "u",  "u",  "u", "y", "th", "y",   // U+00F8
+    "A",  "a", "A",  "a",  "A", "a", "C",  "c",   // U+0100
+    "C",  "c", "C",  "c",  "C", "c", "D",  "d",   // U+0108
+    "D",  "d", "E",  "e",  "E", "e", "E",  "e",   // U+0110
+    "E",  "e", "E",  "e",  "G", "g", "G",  "g",   // U+0118
+    "G",  "g", "G",  "g",  "H", "h", "H",  "h",   // U+0120
+    "I",  "i", "I",  "i",  "I", "i", "I",  "i",   // U+0128
+    "I",  "i", "IJ", "ij", "J", "j", "K",  "k",   // U+0130
+    "k",  "L", "l",  "L",  "l", "L", "l",  "L",   // U+0138
+    "l",  "L", "l",  "N",  "n", "N", "n",  "N",   // U+0140
+    "n",  "n", "NG", "ng", "O", "o", "O",  "o",   // U+0148
+    "O",  "o", "OE", "oe", "R", "r", "R",  "r",   // U+0150
+    "R",  "r", "S",  "s",  "S", "s", "S",  "s",   // U+0158
+    "S",  "s", "T",  "t",  "T", "t", "T",  "t",   // U+0160
+    "U",  "u", "U",  "u",  "U", "u", "U",  "u",   // U+0168
+    "U",  "u", "U",  "u",  "W", "w", "Y",  "y",   // U+0170
+    "Y",  "Z", "z",  "Z",  "z", "Z", "z",  "s",   // U+0178
+};
+static_assert(sizeof(kPlainLetters) / sizeof(kPlainLetters[0]) ==
+                  kLastAccented - kFirstAccented + 1,
+              "one plain form per code point");
 
 // The value of `name` on `item`, or null when it has none.
 const Val* Feature(const LinguisticItem& item, const std::string& name) {
   const auto& features = item.features().features();
   const auto it = features.find(name);
   return it == features.end() ? nullptr : it->second;
+}
+
+// The plain form of the accented letter whose two bytes begin at `at`;
+// empty when no such letter begins there.
+std::string_view PlainLetters(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return "";
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead < kFirstLeadByte || lead > kLastLeadByte) return "";
+  if ((trail & 0xC0) != 0x80) return "";
+  const size_t code_point = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  return kPlainLetters[code_point - kFirstAccented];
+}
+
+bool HasAccentedLetter(const std::string& spelling) {
+  for (size_t at = 0; at < spelling.size(); ++at) {
+    if (!PlainLetters(spelling, at).empty()) return true;
+  }
+  return false;
+}
+
+// `spelling` with the plain form in place of each accented letter that the
+// decoder cannot read by itself.
+std::string ReadableSpelling(const G2pFstDecoder& decoder,
+                             const std::string& spelling) {
+  std::string readable;
+  // Accented letter to what is written for it: each is tried once.
+  std::unordered_map<std::string, std::string> written;
+  size_t at = 0;
+  while (at < spelling.size()) {
+    const std::string_view plain = PlainLetters(spelling, at);
+    if (plain.empty()) {
+      readable += spelling[at++];
+      continue;
+    }
+    const std::string letter = spelling.substr(at, 2);
+    const auto entry = written.emplace(letter, letter);
+    if (entry.second) {
+      std::vector<std::string> phones;
+      if (!decoder.Decode(letter, false, &phones)) {
+        entry.first->second = std::string(plain);
+      }
+    }
+    readable += entry.first->second;
+    at += letter.size();
+  }
+  return readable;
+}
+
+// Decodes `spelling` into *phones (empty before). Accented letters that the
+// transducer does not know are read as their plain form; other unknown
+// graphemes are left out.
+bool DecodeSpelling(const G2pFstDecoder& decoder, const std::string& spelling,
+                    std::vector<std::string>* phones) {
+  if (!HasAccentedLetter(spelling)) {
+    return decoder.Decode(spelling, true, phones);
+  }
+  // A transducer that knows every letter gets the word as it is written.
+  if (decoder.Decode(spelling, false, phones)) return true;
+  // A failed decode may leave phones behind.
+  phones->clear();
+  const std::string readable = ReadableSpelling(decoder, spelling);
+  if (decoder.Decode(readable, true, phones)) return true;
+  if (readable == spelling) return false;
+  // The plain letters may have no path where the rest of the word has one.
+  phones->clear();
+  return decoder.Decode(spelling, true, phones);
 }
 
 }  // namespace
@@ -123,7 +231,7 @@
 
 std::string FstG2P::Pronounce(const std::string& spelling) const {
   std::vector<std::string> phones;
-  if (decoder_ == nullptr || !decoder_->Decode(spelling, true, &phones)) {
+  if (decoder_ == nullptr || !DecodeSpelling(*decoder_, spelling, &phones)) {
     // Request text is logged at debug level only.
     LYRRA_LOG_DEBUG("fst g2p: Failed to decode \"%s\"", spelling.c_str());
     return "";
@@ -135,6 +243,8 @@
   if (split.empty()) return "";
   phonotactics_.Legalize(&split);
   const std::string syllabified = phonotactics_.Syllabify(JoinStrings(split));
+  // The spelling as written, not its plain form: an accent in it can mark
+  // the stressed vowel.
   return phonotactics_.AssignStress(syllabified, spelling);
 }
 
